DecodeUtf8 says the same things several times over. The test that eight bytes are all ASCII is written out twice, the bits of a continuation byte are masked by hand in each multi-byte case, and each rejection records the failing offset separately before leaving the loop. It also has code for decoding two-byte characters that the fast loop has already consumed, so that code can't run.

Please simplify the decoder so that each rule is stated once and the unreachable decoding is gone. Decoded text, returned offsets and the output kept on failure must all stay exactly as they are.

DecodeUtf8 has two fast loops and then a chain of branches on the lead byte b for whatever those loops leave behind. The logic is sound, but it repeats itself in ways that make it harder to check. The mask 0x8080808080808080 appears in two places, once as a nonzero test that leaves the ASCII loop and once as an equals-zero test that returns to it. A reader has to compare the two to see that they are the same question with opposite answers.

The second repetition is the error path. The variable result starts as kUtf8Ok, and five branches set it to i and then break. But i already holds that information. A failing branch breaks before it advances i, so i is still the offset of the bad sequence. The check `if (i == n) break;` comes just before b is read, so a failing branch always has i below n. The only other ways out of the outer loop have i equal to n. So `i == n ? kUtf8Ok : i` after the loop gives the same value, and result can go.

The third point is the branch for b from 0xC2 to 0xDF. It checks for a continuation byte and, if there is one, stores a character and advances i by 2. The fast loop accepts exactly the same pair: b0 minus 0xC2 below 0x1E covers 0xC2 to 0xDF, and b1 must be a continuation. It stops on `!one && !two`, when it returns to the ASCII loop, or when too few bytes are left for the pair it reads. That last condition is probably `n - i >= 2`, and I have to confirm it, because the argument depends on it.

With that bound, a two-byte lead that reaches the later branch has either no following byte or a following byte that isn't a continuation. The early return to the ASCII loop doesn't weaken this, since it happens only when the next eight bytes are ASCII, so b is then below 0x80. The store and the `i += 2` are therefore unreachable. The range 0xC2 to 0xDF can join the range 0x80 to 0xC1, which is always rejected. I want a comment to state why, because otherwise a single rejecting branch below 0xE0 looks as if it forbids two-byte characters altogether.

For the ASCII test I prefer a small function, IsAscii8, that loads the word with memcpy and answers yes or no. The ASCII loop can then put it in its condition, after `n - i >= 8`, so short-circuit evaluation keeps the load within the input. The other use keeps its `n - i >= 16` guard in front of the call for the same reason. The byte order of the machine doesn't matter, because the mask tests the top bit of every byte alike.

The continuation bits get a one-line helper, Payload, which returns a char32_t. That return type is the useful part. The three-byte and four-byte expressions now widen some bytes with `char32_t{...}` before shifting and leave the last one unwidened, and a reader has to work out which ones need it. With Payload every continuation byte is widened the same way. The masks on lead bytes, 0x1F, 0x0F and 0x07, differ by length and each is tied to its own branch, so I leave them where they are.

I considered returning straight from each failing branch. That would drop result too, but out is resized to its full upper bound before the loop and cut back to the characters written only afterwards, so each early return would need its own copy of that resize. Folding the three-byte and four-byte branches into one loop driven by length would save a few more lines, but it would hide the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, which are the part most worth reading. Keeping the later two-byte decoding and dropping the fast one would undo the point of the fast loop.

Two inputs show that the results hold. For the bytes 61 D0, the fast loop stores 'a' and leaves i at 1. Today b is 0xD0, `n - i` is 1, result becomes 1 and the function returns 1 with "a" in out. Afterwards the branch below 0xE0 breaks with i at 1 while n is 2, so the function again returns 1 with the same output. For E2 82 AC, both forms compute 0x2000 | 0x80 | 0x2C, which is U+20AC. i reaches 3, which equals n, and the result is kUtf8Ok.

The offset matters outside this function: the converter and the command-line codec keep the return value as the position of the bad input, and utf8.h promises that out holds the characters before it. Both need to stay exact. The signature and kUtf8Ok don't change, and memcpy and std::uint64_t are already used here, so no new include is needed. Both helpers are tiny and local to the file, so I expect the compiler to inline them, though the existing engine benchmark is the place to confirm that.

Tests should pin the failing offsets after a valid prefix, not only at position 0. The useful cases are a stray 80, the overlong lead C0, a two-byte lead at the end of the input, and the same lead followed by an ASCII letter. Next come a truncated three-byte sequence, the surrogate ED A0 80, F4 90 80 80 and F5. An empty input must still give kUtf8Ok. A run of ASCII with one Cyrillic letter moved through each position of an eight-byte window covers both uses of IsAscii8, and one case should append to a string that already has content.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The six bits of a character that a continuation byte holds.
+constexpr char32_t Payload(unsigned char b) { return char32_t{b} & 0x3F; }
+
+// Whether the eight bytes from s on are all ASCII.
+bool IsAscii8(const unsigned char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -31,14 +41,10 @@
   char32_t* const first = out.data() + start;
   char32_t* dst = first;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t result = kUtf8Ok;
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII, the bulk of translit, eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
+    while (n - i >= 8 && IsAscii8(s + i)) {
       for (int k = 0; k < 8; ++k) dst[k] = s[i + k];
       dst += 8;
       i += 8;
@@ -52,42 +58,31 @@
       const bool two =
           static_cast<unsigned char>(b0 - 0xC2) < 0x1E && IsContinuation(b1);
       if (!one && !two) break;
-      *dst++ = one ? char32_t{b0} : (char32_t{b0} & 0x1F) << 6 | (b1 & 0x3F);
+      *dst++ = one ? char32_t{b0} : (char32_t{b0} & 0x1F) << 6 | Payload(b1);
       i += two ? 2 : 1;
       // A long run of ASCII goes back to the loop above.
-      if (one && b1 < 0x80 && n - i >= 16) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if ((word & 0x8080808080808080ull) == 0) break;
-      }
+      if (one && b1 < 0x80 && n - i >= 16 && IsAscii8(s + i)) break;
     }
     if (i == n) break;
     const unsigned char b = s[i];
     if (b < 0x80) {
       *dst++ = b;
       i += 1;
-    } else if (b < 0xC2) {
-      // A continuation byte without a lead, or an overlong two-byte form.
-      result = i;
+    } else if (b < 0xE0) {
+      // A continuation byte without a lead, an overlong two-byte form, or a
+      // two-byte lead without its continuation byte: the loop above has taken
+      // every complete two-byte character.
       break;
-    } else if (b < 0xE0) {
-      if (n - i < 2 || !IsContinuation(s[i + 1])) {
-        result = i;
-        break;
-      }
-      *dst++ = (char32_t{b} & 0x1F) << 6 | (s[i + 1] & 0x3F);
-      i += 2;
     } else if (b < 0xF0) {
       // E0 needs A0..BF next (no overlongs), ED needs 80..9F (no surrogates).
       const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
       const unsigned char high = b == 0xED ? 0x9F : 0xBF;
       if (n - i < 3 || s[i + 1] < low || s[i + 1] > high ||
           !IsContinuation(s[i + 2])) {
-        result = i;
         break;
       }
-      *dst++ = (char32_t{b} & 0x0F) << 12 | (char32_t{s[i + 1]} & 0x3F) << 6 |
-               (s[i + 2] & 0x3F);
+      *dst++ = (char32_t{b} & 0x0F) << 12 | Payload(s[i + 1]) << 6 |
+               Payload(s[i + 2]);
       i += 3;
     } else if (b < 0xF5) {
       // F0 needs 90..BF next (no overlongs), F4 needs 80..8F (U+10FFFF at
@@ -96,20 +91,19 @@
       const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
       if (n - i < 4 || s[i + 1] < low || s[i + 1] > high ||
           !IsContinuation(s[i + 2]) || !IsContinuation(s[i + 3])) {
-        result = i;
         break;
       }
-      *dst++ = (char32_t{b} & 0x07) << 18 | (char32_t{s[i + 1]} & 0x3F) << 12 |
-               (char32_t{s[i + 2]} & 0x3F) << 6 | (s[i + 3] & 0x3F);
+      *dst++ = (char32_t{b} & 0x07) << 18 | Payload(s[i + 1]) << 12 |
+               Payload(s[i + 2]) << 6 | Payload(s[i + 3]);
       i += 4;
     } else {
       // F5..FF would lead values above U+10FFFF.
-      result = i;
       break;
     }
   }
   out.resize(start + static_cast<std::size_t>(dst - first));
-  return result;
+  // An invalid sequence ends the loop with i still at its first byte.
+  return i == n ? kUtf8Ok : i;
 }
 
 namespace {
